When the CPU cost probe goes wrong, it says too little to act on. A failed process start can be reported with the wrong reason. A bad child gives one fixed sentence, whether it exited with an error, was killed or could not be waited for. A failed usage reading is silently counted as zero, and a cost that cannot be written still ends in success. We want each of these failures, and a failure of the probe's own work, explained on stderr with exit status 1. A successful run must print exactly what it prints today.

The probe's product is one number on stdout, the CPU seconds that it and its children used, and whoever runs it judges the load of the machine from that number. A failure here therefore matters in two ways. Either there is no figure and somebody has to find out why, or there is a figure that is wrong and nobody notices. The present code has both kinds of problem, and the second is the worse one.

The clearest defect is the posix_spawn branch. posix_spawn returns its error number and is not required to set errno, yet the code discards the return value after comparing it with 0 and calls perror, which reads errno. Suppose the call returns EAGAIN while errno is still 0. The present code prints "posix_spawn: Success", which is the opposite of helpful on an overloaded machine. I keep the returned value and pass it to strerror, so the second child in the same situation gives a line that starts with "posix_spawn of child 2 of" and ends with "Resource temporarily unavailable". Assigning the value to errno and keeping perror would also work, but it would not leave room for the child's number without formatting a string first.

The wait branch folds three different events into one condition: waitpid not returning the pid, a child that did not exit normally, and a child that exited with a nonzero status. All three print "the probe's child failed". I separate the first event, because in that case status holds nothing about the child and errno is what explains the failure, so perror is right there. The other two go to a small helper, ReportChildFailure, which decodes status.

For a child killed by SIGKILL, the present output is the bare sentence. The new output starts with the same words and goes on to give the child's number, its pid and "was killed by signal 9 (Killed)". For a child that exits with 1, the line ends with "exited with status 1". The pid is worth having because a kernel log entry about a killed process can be matched against it. I keep the old words at the front so that a search for them still finds the line, although the sentence no longer ends there. The helper needs only two cases, since waitpid is called with options 0 and so does not ask for stopped children.

CpuSeconds has the silent problem. It adds a reading only if getrusage returns 0, and otherwise it moves on. If the probe itself used 0.050 seconds and the reading for RUSAGE_CHILDREN failed, it would return 0.050 and the program would print that as the full cost. The failure is unlikely with these two constants, but a cost that is too low looks like an idle machine, which is exactly the wrong conclusion. I considered printing a warning beside the figure, but a caller that reads only stdout would still take the low number. So CpuSeconds now returns a bool and passes the sum out through a pointer. On failure it names the reading that went wrong, and main returns 1 without printing a figure.

Two quiet spots remain at the end of main. If Work() returns 1, the program returns 1 without a word, so I add a message there and leave the comparison alone. The result of printf is also ignored. With stdout on a full device, the text is probably buffered until exit, so main returns 0 although no figure arrives. Checking printf alone would miss that case, which is why I also call fflush and check its result. Both failures now lead to a perror message and exit status 1.

What must not move is the successful run. The figure keeps the "%.3f\n" format, the additions in CpuSeconds are the same, and the new messages are printed only on failure paths. I do not add a breakdown of user and system time on stderr, because a caller that merges the two streams would then read extra text. The extra flush comes after the usage has been read, so it does not count towards the figure. The comment at the top describes the output, so it also has to mention the failure behaviour.

A test should first pin the normal case: exit status 0, one line with three decimals on stdout, and an empty stderr. The easiest failure to provoke is the output one. With stdout redirected to /dev/full, the exit status should be 1 and stderr should contain "writing the CPU seconds". A low process limit could exercise the posix_spawn message, but that depends on the user and the machine, so I would check it by hand rather than in the suite. A failing getrusage is hard to force from outside, and I would leave that path to review.

@@ -4,7 +4,8 @@
 // CPU seconds on this machine: on a virtual machine whose host is busy, page
 // faults and process starts cost several times what they cost on an idle one,
 // and the time shows up as the process's own CPU. Prints the CPU seconds it
-// and its children used.
+// and its children used. If a child, a usage reading or the output fails, it
+// says how on stderr and exits with 1.
 #include <spawn.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -45,15 +46,29 @@
     return sum;
 }
 
-double CpuSeconds() {
-    double seconds = 0;
+bool CpuSeconds(double* seconds) {
+    *seconds = 0;
     for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
         rusage used{};
-        if (getrusage(who, &used) == 0)
-            seconds += used.ru_utime.tv_sec + used.ru_utime.tv_usec / 1e6 + used.ru_stime.tv_sec +
-                       used.ru_stime.tv_usec / 1e6;
+        if (getrusage(who, &used) != 0) {
+            perror(who == RUSAGE_SELF ? "getrusage for the probe itself"
+                                      : "getrusage for the probe's children");
+            return false;
+        }
+        *seconds += used.ru_utime.tv_sec + used.ru_utime.tv_usec / 1e6 + used.ru_stime.tv_sec +
+                    used.ru_stime.tv_usec / 1e6;
     }
-    return seconds;
+    return true;
+}
+
+void ReportChildFailure(int number, pid_t pid, int status) {
+    fprintf(stderr, "the probe's child failed: child %d of %d (pid %d) ", number, kChildren,
+            (int)pid);
+    if (WIFEXITED(status))
+        fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+    else
+        fprintf(stderr, "was killed by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
 }
 
 }  // namespace
@@ -65,18 +80,33 @@
         char child[] = "--child";
         char* args[] = {argv[0], child, nullptr};
         pid_t pid;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
-            perror("posix_spawn");
+        int error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ);
+        if (error != 0) {
+            // posix_spawn returns its error and need not set errno.
+            fprintf(stderr, "posix_spawn of child %d of %d: %s\n", i + 1, kChildren,
+                    strerror(error));
             return 1;
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            fprintf(stderr, "the probe's child failed\n");
+        if (waitpid(pid, &status, 0) != pid) {
+            perror("waitpid for the probe's child");
+            return 1;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ReportChildFailure(i + 1, pid, status);
             return 1;
         }
     }
-    if (Work() == 1)
+    if (Work() == 1) {
+        fprintf(stderr, "the probe's own work gave the sum 1, which counts as a failure\n");
         return 1;
-    printf("%.3f\n", CpuSeconds());
+    }
+    double seconds = 0;
+    if (!CpuSeconds(&seconds))
+        return 1;
+    if (printf("%.3f\n", seconds) < 0 || fflush(stdout) != 0) {
+        perror("writing the CPU seconds");
+        return 1;
+    }
     return 0;
 }
